The window shape test is meant to fail when a menu screen shows the edge of a panel beside its column. Today the check misses some sharp vertical edges completely, because they fall between the pixels it compares, so a panel could show in the margin and the test would still pass. When the check does fail, it gives only a count of pixels and not where they are. A vertical edge should be found at whichever compared column it starts, on either side, and a failure should say where it is. This should be tested without needing a display.

The margin check in `EveryScreenIsLegibleAndFramed` takes every seventh row of a menu screen's picture and walks inwards from both sides of the window. At each stop it compares a pixel with the one 4 pixels nearer the column. If their `Distance` is above 9, the pair counts as differing, and the test expects a count of zero. The idea is sound: the sky is a smooth gradient, so a jump over 4 pixels means something else is drawn there.

The flaw is in the stride. The two pixels of a pair are 4 apart, but `x` advances by 5. On the left the pairs are therefore 0 with 4, 5 with 9, 10 with 14, and so on. Nothing compares pixel 4 with pixel 5, or pixel 9 with pixel 10. A sharp vertical edge that lies exactly there has the same colour on both ends of every pair, so it adds nothing to the count.

Take a picture of 800x600 as an example. The column is 600 * 750 / 1334, which is 337 pixels, and the margin is 231. Suppose a flat dark panel starts at column 5 and fills the rest of the left margin. The pair 0 and 4 is sky on both ends, and the pair 5 and 9 is panel on both ends, as are all the later pairs. `differing` stays 0 and the test passes, although nearly the whole margin is covered. If the same panel starts at column 6, the pair 5 and 9 straddles its edge and every sampled row counts.

The right side mirrors this, because its pixels are `shot.w - 1 - x`. In the same picture the pairs are 799 with 795 and 794 with 790, so an edge between 795 and 794 is lost too. One possible edge position in five is blind on each side. Where a panel ends up depends on the window's width, so whether the check sees it is a matter of luck.

The simplest cure is to let each pair start where the one before ended, with one constant serving as both the distance and the stride. With pairs 0 and 4, 4 and 8, 8 and 12, every step between neighbouring columns lies inside exactly one pair. The panel at column 5 now shows up in the pair 4 and 8.

I could instead keep the stride of 5 and widen the pairs to 5 pixels. That closes the gap as well, but it lets the gradient move further within a pair while the tolerance of 9 stays, so the check would become stricter about the sky itself. Comparing every pixel with its direct neighbour has the opposite weakness, since a softened edge could spread its change over several small steps. Keeping the 4 pixels and the tolerance leaves the meaning of a single comparison as it is.

The new stride must not bring the comparison closer to the column, where a soft border might begin. The loop keeps its bound of `margin - 4`, so the inner pixel of a pair still lies inside the margin. For the 800x600 picture the innermost left pixel compared is 229 today and becomes 228. For 1920x1080, with a margin of 656, it goes from 654 to 652. The check looks at more places, but at none nearer the column in these pictures. I expect the real screens to pass, since the sky is smooth, though that still has to be confirmed by a run with a display.

The second weakness is the failure message. A bare count such as 86 does not tell a panel on the left from one on the right, or a full-height panel from a small one. That matters more here because the picture is written into a `TempDir`, which removes its folder when it goes out of scope, so there is probably nothing left to open afterwards. I want the check to return what it found: a map from the column of a pair's outer pixel to the sampled rows where the pair differs. A straight vertical edge then becomes a single entry, and `Describe` turns each entry into one line with the column, the number of rows and their range.

I considered returning a bounding box, which is shorter. With something in both margins, however, the box spans the whole window and says nothing useful. Grouping by column keeps the two sides apart and also gives the position that identifies the panel.

To test the check, it has to leave the body of the test that starts the game. As `EdgesBesideColumn` it needs only an `SDL_Surface`, and it takes over the column arithmetic and the rule that margins of 8 pixels or less are not looked at. The parameterized test then just asks whether the result is empty on a menu screen. `Look` already owns its picture through a `std::unique_ptr` with `SDL_FreeSurface`, and the painted pictures need the same ownership, so I give that type the name `SurfacePtr` and use it in both places.

The painted pictures can be small. At 200x60 the column is 33 pixels and the margins are 83, so the pairs run up to pixel 80 on the left. The sky gets one level brighter every 2 pixels in all three channels, which makes a `Distance` of 6 across a pair: a visible gradient that is still within the tolerance. The panel colour is at least 230 away from that sky, so there is no doubt about which pairs must differ. Filling surfaces in memory needs no window, so these tests do not skip when `DISPLAY` is missing.

The main test moves an edge through columns 1 to 80 on the left, with its mirror image on the right, and expects exactly two entries each time, on all nine sampled rows. The outer pixel of the left pair is `(edge - 1) / 4 * 4`, and the right one is 199 minus that. For an edge at 5 this gives 4 and 195. With a stride of 5 the same picture gives an empty result, so this test holds the gap closed.

Three smaller cases complete it. The sky alone must give nothing, which guards against a check that is too eager. A panel from column 30 to 49 on rows 14 to 34 must give columns 28 and 48 on rows 14, 21 and 28, together with the text that a failure prints. Something drawn inside the column must not count, and neither must a panel in a picture 49 pixels wide, where the margin is exactly 8.

The check keeps its limits. It compares along rows only, so it looks for vertical edges, and something less than 7 pixels high can fall between two sampled rows. Comparing downwards would need a tolerance suited to how fast the sky changes vertically, and I have no basis here for choosing one. What this work promises is narrower: a sharp vertical edge that crosses a sampled row within the compared columns is found, and the failure says where.

@@ -1,6 +1,7 @@
 // Every screen in every window shape, in the real window: texts at 11 pixels or more that fit
 // their boxes, nothing of the strip's other panels beside the menu column, and the board inside
-// the band the play line and the banner leave.
+// the band the play line and the banner leave. The look for panels beside the column is itself
+// tried on painted pictures, which need no window.
 #include "support/PngFile.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -121,9 +122,11 @@
     return script;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
 struct Look {
     nlohmann::json state;
-    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot{nullptr, SDL_FreeSurface};
+    SurfacePtr shot{nullptr, SDL_FreeSurface};
     std::string err;
     int status = 0;
 };
@@ -195,6 +198,36 @@
     int total = 0;
     for (int shift : {0, 8, 16}) total += std::abs(int((a >> shift) & 255) - int((b >> shift) & 255));
     return total;
+}
+
+// Edges found beside the column: the outer pixel's column of each differing pair, and the rows.
+using Edges = std::map<int, std::vector<int>>;
+
+// Beside the column the menu screens show the sky, a smooth gradient: where two pixels a little
+// apart differ by more than it does, there is the edge of a panel. The pairs go from the window's
+// sides inwards, each starting where the one before ended, so that no edge falls between two.
+Edges EdgesBesideColumn(const SDL_Surface& shot) {
+    constexpr int kApart = 4;
+    constexpr int kSkyDistance = 9;
+    Edges edges;
+    const int column = shot.h * 750 / 1334;
+    const int margin = (shot.w - column) / 2;
+    if (margin <= 8) return edges;
+    for (int y = 0; y < shot.h; y += 7)
+        for (int x = 0; x < margin - kApart; x += kApart)
+            for (const int at : {x, shot.w - 1 - x}) {
+                const int inner = at < margin ? at + kApart : at - kApart;
+                if (Distance(Pixel(shot, at, y), Pixel(shot, inner, y)) > kSkyDistance) edges[at].push_back(y);
+            }
+    return edges;
+}
+
+// The edges in words, one column a line ("x 28: 3 rows, 14 to 28").
+std::string Describe(const Edges& edges) {
+    std::ostringstream text;
+    for (const auto& [x, rows] : edges)
+        text << "x " << x << ": " << rows.size() << " rows, " << rows.front() << " to " << rows.back() << "\n";
+    return text.str();
 }
 
 // One test per shape, so that the shapes run side by side.
@@ -219,23 +252,70 @@
             EXPECT_LE(bounds[3], band[3]);
         }
         ASSERT_TRUE(look.shot);
-        const SDL_Surface& shot = *look.shot;
-        // Beside the column the menu screens show the sky, a smooth gradient: no edge of a panel.
-        const int column = shot.h * 750 / 1334;
-        const int margin = (shot.w - column) / 2;
-        if (screen.menu && margin > 8) {
-            int differing = 0;
-            for (int y = 0; y < shot.h; y += 7)
-                for (int x = 0; x < margin - 4; x += 5)
-                    for (const int at : {x, shot.w - 1 - x})
-                        differing += Distance(Pixel(shot, at, y), Pixel(shot, at < margin ? at + 4 : at - 4, y)) > 9;
-            EXPECT_EQ(differing, 0) << "pixels beside the column that are not sky";
+        if (screen.menu) {
+            const Edges edges = EdgesBesideColumn(*look.shot);
+            EXPECT_TRUE(edges.empty()) << "pixels beside the column that are not sky:\n" << Describe(edges);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShape, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<const char*>& param) { return std::string("at") + param.param; });
+
+// A picture of the sky alone, 60 pixels high (its column is 33 wide): a gradient that gets a level
+// brighter every 2 pixels to the right.
+SurfacePtr PaintSky(int width) {
+    SurfacePtr sky{SDL_CreateRGBSurfaceWithFormat(0, width, 60, 24, SDL_PIXELFORMAT_RGB24), SDL_FreeSurface};
+    for (int x = 0; sky && x < width; ++x) {
+        const SDL_Rect line{x, 0, 1, sky->h};
+        const auto shade = static_cast<Uint8>(100 + x / 2);
+        SDL_FillRect(sky.get(), &line, SDL_MapRGB(sky->format, shade, shade, shade));
+    }
+    return sky;
+}
+
+void PaintPanel(SDL_Surface& picture, const SDL_Rect& area) {
+    SDL_FillRect(&picture, &area, SDL_MapRGB(picture.format, 20, 20, 30));
+}
+
+TEST(MarginCheck, TakesTheSkyForNoEdge) {
+    const SurfacePtr picture = PaintSky(200);
+    ASSERT_TRUE(picture);
+    const Edges edges = EdgesBesideColumn(*picture);
+    EXPECT_TRUE(edges.empty()) << Describe(edges);
+}
+
+// 200 pixels wide the margins are 83 each, compared up to the 80th pixel from either side.
+TEST(MarginCheck, FindsAnEdgeAtEveryComparedColumn) {
+    const std::vector<int> rows{0, 7, 14, 21, 28, 35, 42, 49, 56};
+    for (int edge = 1; edge <= 80; ++edge) {
+        SCOPED_TRACE(edge);
+        const SurfacePtr picture = PaintSky(200);
+        ASSERT_TRUE(picture);
+        PaintPanel(*picture, SDL_Rect{edge, 0, 83 - edge, 60});
+        PaintPanel(*picture, SDL_Rect{117, 0, 83 - edge, 60});
+        const int outer = (edge - 1) / 4 * 4;
+        const Edges expected{{outer, rows}, {199 - outer, rows}};
+        EXPECT_EQ(EdgesBesideColumn(*picture), expected);
+    }
+}
+
+TEST(MarginCheck, SaysWhereAPanelStands) {
+    const SurfacePtr picture = PaintSky(200);
+    ASSERT_TRUE(picture);
+    PaintPanel(*picture, SDL_Rect{30, 14, 20, 21});
+    EXPECT_EQ(Describe(EdgesBesideColumn(*picture)), "x 28: 3 rows, 14 to 28\nx 48: 3 rows, 14 to 28\n");
+}
+
+TEST(MarginCheck, LooksAtNeitherTheColumnNorAThinMargin) {
+    const SurfacePtr wide = PaintSky(200), thin = PaintSky(49);
+    ASSERT_TRUE(wide && thin);
+    PaintPanel(*wide, SDL_Rect{83, 0, 34, 60});
+    EXPECT_TRUE(EdgesBesideColumn(*wide).empty());
+    // Margins of 8 pixels.
+    PaintPanel(*thin, SDL_Rect{4, 0, 41, 60});
+    EXPECT_TRUE(EdgesBesideColumn(*thin).empty());
+}
 
 // German and French at the smallest window: every screen's texts at 11 pixels or more, in their
 // boxes, none drawn over another. The pseudo-language puts every catalogue text in marks: a drawn
